Formats written for the standard printf go wrong here when they use a plus flag, an asterisk as width or precision, or the h size letter. "%+d", "%*d" and "%hd" print those characters as text and take no argument, so each later specification receives the wrong argument.

Accept all three with their usual meaning. A plus marks d and i numbers that are not negative. An asterisk takes a 16-bit width or precision from the arguments: a negative width pads on the right, and a negative precision counts as none. h means a 16-bit integer. Specifications already supported must print as before.

The cause lies in readSpec, which understands a fixed set of characters. Its flag loop knows '-', '#' and '0', the width and the precision are runs of decimal digits, and the only size letter is 'l'. Whatever character comes next is stored as spec->type. A '+', a '*' or an 'h' therefore ends the specification early and becomes its type.

The documented contract says that an unknown type prints as itself and takes no argument. That is reasonable for a stray letter, but here it does harm twice. The number is missing from the text, and its argument stays unread, so the next valid specification picks it up. If that next one is "%s", an integer is taken for a string pointer, which is much worse than an odd-looking line.

A small example shows the shift. Take the format "%+d of %d" with the arguments 3 and 8. Today the type of the first specification is '+', so the output begins with "+", the "d" follows as plain text, and the second "%d" receives 3. The result is "+d of 3". With the plus flag understood, the first specification takes 3 and the second takes 8, which gives "+3 of 8".

The plus flag is a new member of Spec, set in the same loop as the others, so it may stand in any order among them. It matters only in the signed branch of integer, where the head passed to padded is currently "-" or an empty string. A third choice, "+", fits there directly. Because the sign stays in the head and not in the digits, zero fill comes after it, and 42 under "%+05d" gives "+0042". Zero counts as not negative and prints "+0".

The asterisk needs more, because readSpec has no access to the arguments today. I pass it the va_list by reference, the way integer already receives it, so that a width taken from the list advances the same list that the value is taken from next. The order is then the standard one: width, precision, value. Reading the asterisks in the caller after readSpec returns would need markers in Spec for something that readSpec can settle immediately.

Width and precision follow the same rule, either an asterisk or digits, and today each has its own digit loop. Adding an asterisk branch to both would double the duplication, so one helper, readCount, reads either form and moves the position past it. The clamp at each digit moves into it unchanged: a long run of digits still cannot overflow, and the result still stops at W16_WSPRINTF_MAX. An empty run gives 0, which is the default width and also what a point without digits means.

An argument has to obey the same bound, since the padding is built from the width. I clamp it to W16_WSPRINTF_MAX in both directions, so a width argument of 20000 acts as 1024 and one of -20000 as -1024. The lower bound has no other purpose than to keep the width within the limit once its sign is dropped.

The size of that argument is a choice to make. On this build each argument takes 32 bits, and without 'l' the integers are the 16-bit int of Windows 3.1. A width is an int in the standard function, so the consistent reading is to take 32 bits and count the low 16, as the contract says for "%d". The helper nextShort does exactly that. An 'l' in the specification has no influence on it, because it describes the value and not the width.

Only an argument can make the count negative, because a '-' in the format is a flag. For the width, the standard meaning is the left flag plus the width without its sign, so "%*d" with -6 and 42 gives "42" followed by four spaces. For the precision, a negative value means that none was given. Spec already uses -1 for that, so taking the larger of the count and -1 turns each negative argument into the existing value, and nothing further on needs a new case.

The precision form is probably the most useful one for strings, since it limits a text to a length known only at run time. Under the present lines "%.*s" with 3 and "abcdef" sets the precision to 0, stops at the asterisk and prints "*s". Under the new lines the precision is 3 and the output is "abc". A precision argument of -1 prints the whole string.

The h letter has little to do. An integer without 'l' is already 16 bits wide, so readSpec only steps over it and the type letter after it is read normally. "%hd" with 40000 then prints -25536, the same as "%d". I put it in the else branch of the check for 'l', because the two sizes contradict each other and a specification should name at most one.

I leave the standard function's space flag alone on purpose. A percent sign followed by a space is easy to write in ordinary text, as in "100% done", and treating the space as a flag would make the 'd' consume an argument that nobody passed. Today's output for such a text loses only the percent sign. The three notations I add are much less likely to appear by accident, although formats that are not literals at the call still have to be checked for them.

Existing callers should see no difference. They use forms such as "%d.%d.%d.%d", "%i", "%u" and "%.255s", none of which contains a new character. One passes "Bad: %ul", where 'u' is the type and the 'l' after it is text, and readSpec still returns right after the 'u'. What does change is the output for a format that already contains one of the new notations, and that is the purpose. The comment at the top of the file should name the three, since the documented grammar does not include them.

Tests should pin down the plus flag with a positive number, zero, a negative number and zero fill, and its lack of effect under "%u". For the asterisk they need a positive and a negative width, a negative precision, both at once as in "%*.*s", and a width beyond the limit, where the output must still stop at 1023 characters. Each group should have at least one further specification after the new one, because the position in the argument list is what goes wrong today. A check that "%hd" and "%d" agree for 40000 covers the last notation.

@@ -1,4 +1,10 @@
 // wsprintf.cpp: formatting into a buffer of at most 1024 bytes.
+//
+// Besides the specifications that wsprintf.h describes, three notations of the standard printf are
+// taken, with their meaning there:
+//   +  among the flags: a number under d or i that is not negative starts with a plus sign;
+//   *  as the width or the precision: the next argument gives it, read as a 16-bit int;
+//   h  before the type: the integer is 16 bits wide, as it also is without h.
 #include "win16/wsprintf.h"
 
 #include <algorithm>
@@ -22,20 +28,47 @@
   }
 };
 
-// One specification, as read from the format.
+// One specification, as read from the format and, where that has a '*', from the arguments.
 struct Spec {
-  bool left = false, alternate = false, zeros = false, isLong = false;
+  bool left = false, plus = false, alternate = false, zeros = false, isLong = false;
   size_t width = 0;
   long precision = -1;  // -1: none
   char type = 0;
 };
 
+// Takes the next argument as a 16-bit int. All 32 bits that an argument takes are read, but only
+// the low 16 count.
+int16_t nextShort(va_list &args) {
+  return static_cast<int16_t>(va_arg(args, uint32_t));
+}
+
+// Reads a width or a precision at *p and moves *p past it. It is either a '*', which takes the next
+// argument, or a run of digits, which may be empty and then means 0. Only an argument can make the
+// result negative.
+long readCount(const char **p, va_list &args) {
+  if (**p == '*') {
+    ++*p;
+    // The bound is the same as for digits. It holds below zero too, so that a width stays within it
+    // when its sign is dropped.
+    return std::max<long>(std::min<long>(nextShort(args), W16_WSPRINTF_MAX), -W16_WSPRINTF_MAX);
+  }
+  long count = 0;
+  // Clamping at each digit keeps a long run of digits from overflowing and bounds the padding
+  // built later.
+  for (; **p >= '0' && **p <= '9'; ++*p)
+    count = std::min<long>(count * 10 + (**p - '0'), W16_WSPRINTF_MAX);
+  return count;
+}
+
 // Returns the position after the type letter. When the format ends early it stays on the null, so
-// the caller's loop stops there.
-const char *readSpec(const char *p, Spec *spec) {
+// the caller's loop stops there. Each '*' takes its argument from `args`, which leaves the value
+// itself as the next one.
+const char *readSpec(const char *p, Spec *spec, va_list &args) {
   for (;; ++p) {
     if (*p == '-')
       spec->left = true;
+    else if (*p == '+')
+      spec->plus = true;
     else if (*p == '#')
       spec->alternate = true;
     else if (*p == '0')
@@ -43,18 +76,24 @@
     else
       break;
   }
-  // Clamping at each digit keeps a long run of digits from overflowing and bounds the padding
-  // built later.
-  for (; *p >= '0' && *p <= '9'; ++p)
-    spec->width = std::min<size_t>(spec->width * 10 + (*p - '0'), W16_WSPRINTF_MAX);
+  long width = readCount(&p, args);
+  // A negative width stands for the left flag and the width without its sign.
+  if (width < 0) {
+    spec->left = true;
+    width = -width;
+  }
+  spec->width = static_cast<size_t>(width);
   if (*p == '.') {
-    // A point without digits means precision 0, so "%.s" prints nothing.
-    spec->precision = 0;
-    for (++p; *p >= '0' && *p <= '9'; ++p)
-      spec->precision = std::min<long>(spec->precision * 10 + (*p - '0'), W16_WSPRINTF_MAX);
+    ++p;
+    // A point without digits means precision 0, so "%.s" prints nothing. A negative argument means
+    // no precision, as if the point were missing.
+    spec->precision = std::max<long>(readCount(&p, args), -1);
   }
   if (*p == 'l') {
     spec->isLong = true;
+    ++p;
+  } else if (*p == 'h') {
+    // Without 'l' an integer is 16 bits wide already, so 'h' is only stepped over.
     ++p;
   }
   spec->type = *p;
@@ -101,7 +140,10 @@
     // Negating as unsigned avoids signed overflow at the lowest value.
     unsigned long magnitude =
         value < 0 ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
-    padded(out, spec, value < 0 ? "-" : "", digits(magnitude, 10, false, spec.precision), true);
+    // The plus flag marks zero as well as positive numbers. As the head, either sign precedes any
+    // zero fill: 42 under "%+05d" gives "+0042".
+    const char *sign = value < 0 ? "-" : spec.plus ? "+" : "";
+    padded(out, spec, sign, digits(magnitude, 10, false, spec.precision), true);
     return;
   }
   unsigned long value = spec.isLong ? static_cast<uint32_t>(raw) : static_cast<uint16_t>(raw);
@@ -129,7 +171,7 @@
       continue;
     }
     Spec spec;
-    p = readSpec(p + 1, &spec);
+    p = readSpec(p + 1, &spec, args);
     switch (spec.type) {
       case '\0':
         break;
